Holding an arrow key or zooming with the wheel sends a rapid stream of events through the draw view. Each one resolves command names to ids again. An arrow command can take up to eight name lookups before its key is found, and every wheel zoom step takes one more, though the answers should not change while the program runs. Make these two input routes stop repeating that work once the ids are known. Modes must receive the same arrow key and Shift state as today, and the zoom handlers the same command ids, in the same order.

The cursor route is where the waste is clearest. OnCursorKey walks kCursorKeyCommands from the top and calls CommandId(entry.command) for each row until the result equals event.GetId(). The table stores names, so every comparison needs a name lookup first. An arrow key held down repeats many times a second, and every repeat starts that walk again.

The wheel route has the same habit on a smaller scale. Inside the while loop of OnMouseWheel, each whole step builds a wxCommandEvent whose id comes from CommandId with either "VIEW_BUTTON_ZOOM_IN" or "VIEW_BUTTON_ZOOM_OUT". The comment there already says that smooth-scrolling devices send fractions that add up to whole steps, so a long gesture passes through this loop often. I can't state the price of one CommandId call, but it takes a string and probably searches a registry, which is clearly more than an integer comparison.

Two inputs show the difference. For CURSOR_RIGHT_SHIFT, the last of the eight rows, the present loop makes eight CommandId calls on every event. With the new lines the first cursor command resolves all eight names, and every later one makes no call and compares at most eight integers. For a wheel event with rotation 240 and delta 120, starting from an empty wheelRotation_, the present loop runs twice and looks up the zoom-in name twice. Afterwards it still runs twice and calls OnZoomInButton twice, but both events take their id from zoomInId.

I resolve the ids in function-local statics rather than in the constexpr table, because CommandId is an ordinary runtime call and the table has to stay a compile-time constant. A namespace-scope array of ids would run the lookups during static initialisation, possibly before the command registry is ready. A local static waits until the first event that needs it, and by then a cursor command has already been delivered under its id. New members of the view would also work, but they would mean changing the class declaration for data that is the same for every view.

For the cursor commands I keep a std::array of ids parallel to kCursorKeyCommands and search it with std::find. A hash map would be more machinery than eight integers deserve. The array takes its length from std::size of the table, so a new row is picked up without a second count to maintain. The position of the match selects the row, and since std::find returns the first match, the result is the same row the present loop would stop at, even if two names shared an id.

The edge cases hold. An id that belongs to none of the rows ends in an early return, just as the present loop runs out without calling the mode. The check for a missing mode still comes first, so without a mode nothing is resolved. On the wheel, an event that does not complete a step may resolve the two ids, but it still issues no command. I read the sign of wheelRotation_ into zoomIn before the step is subtracted, so the id and the handler always agree on the direction. A fresh wxCommandEvent is still built for each step, so a handler that marks its event cannot affect the next one.

All of this rests on a name keeping its id for the life of the program. That is probably safe, because commands bound by id would stop reaching their handlers if it were not, but the registry should be checked for any path that reassigns ids. The statics need no extra locking: input events arrive on the GUI thread, and the language already guards their initialisation.

A test should send all eight cursor commands to a recording mode, twice each, and check the key code and the Shift state both times, because every command after the first relies on the ids already resolved. It should also send an unrelated id and expect no character. For the wheel, rotations of 240 and then -120 should give two zoom-in steps and one zoom-out step, with the matching ids if the handlers expose them.

@@ -2,6 +2,11 @@
 // goes to the mode on top of the stack. The view itself takes Escape, the keyboard and
 // wheel zoom, right-button dragging, drags entering from outside, and deleting or hiding
 // by keyboard.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <wx/utils.h>
 
@@ -20,7 +25,8 @@
 
 int g_defaultZoomTarget = 1;
 
-// The registry ids of the cursor-move commands and the arrow key each types.
+// The registry names of the cursor-move commands and the arrow key each types. OnCursorKey
+// resolves the names to ids once, in the order of this table.
 struct CursorKeyCommand {
     const char* command;
     int keyCode;
@@ -131,10 +137,14 @@
     // devices send fractions of a step, which add up to whole steps.
     if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) {
         const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+        // Looked up by name once: one gesture can bring a long run of steps.
+        static const int zoomInId = CommandId("VIEW_BUTTON_ZOOM_IN");
+        static const int zoomOutId = CommandId("VIEW_BUTTON_ZOOM_OUT");
         wheelRotation_ += event.GetWheelRotation();
         while (wheelRotation_ >= delta || wheelRotation_ <= -delta) {
-            wxCommandEvent command(wxEVT_MENU, CommandId(wheelRotation_ > 0 ? "VIEW_BUTTON_ZOOM_IN" : "VIEW_BUTTON_ZOOM_OUT"));
-            if (wheelRotation_ > 0) {
+            const bool zoomIn = wheelRotation_ > 0;
+            wxCommandEvent command(wxEVT_MENU, zoomIn ? zoomInId : zoomOutId);
+            if (zoomIn) {
                 wheelRotation_ -= delta;
                 OnZoomInButton(command);
             } else {
@@ -205,14 +215,20 @@
 void ktDrawView::OnCursorKey(wxCommandEvent& event) {
     const ModePtr mode = GetMode();
     if (!mode) return;
-    for (const CursorKeyCommand& entry : kCursorKeyCommands) {
-        if (CommandId(entry.command) != event.GetId()) continue;
-        wxKeyEvent key(wxEVT_CHAR);
-        key.m_keyCode = entry.keyCode;
-        key.SetShiftDown(entry.shift);
-        mode->OnChar(key);
-        return;
-    }
+    // A held arrow key repeats many times a second: the names are looked up for the first
+    // command only, later ones compare ids. Each id stands at its table row's position.
+    static const auto commandIds = [&] {
+        std::array<int, std::size(kCursorKeyCommands)> ids{};
+        for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = CommandId(kCursorKeyCommands[i].command);
+        return ids;
+    }();
+    const auto found = std::find(commandIds.begin(), commandIds.end(), event.GetId());
+    if (found == commandIds.end()) return;
+    const CursorKeyCommand& entry = kCursorKeyCommands[std::distance(commandIds.begin(), found)];
+    wxKeyEvent key(wxEVT_CHAR);
+    key.m_keyCode = entry.keyCode;
+    key.SetShiftDown(entry.shift);
+    mode->OnChar(key);
 }
 
 void ktDrawView::OnOperation(wxCommandEvent& event) {
